A connection trusts that its events and its action thread can always be created, and that waiting on them always works. If the thread cannot be created, the first action raises, but the next one waits forever, even with a time-out. If an event is missing or the wait fails, an action whose call may still be running is reported as finished. If the action thread has ended, the firing thread hangs. Such a failure should be raised as an error from the affected action, and an action fired after a failed start, or after an ended thread was reported, should start afresh. Everything else should behave as it does now.

ExecuteAction hands a call that may block to the action thread and waits for the answer. It rests on four events and one thread, created together the first time they are needed. The code around them treats that creation and the later waits as steps that cannot fail. They can: a process may run out of handles or threads, and a wait on a bad handle returns WAIT_FAILED. In each of those cases the present lines either report the wrong thing or stop the firing thread for good.

The first weak point is the setup block. It is guarded by `if (!FBeginEvent)`, and FBeginEvent is the first member it assigns. If constructing TclActionThread raises, the exception leaves ExecuteAction with the four events in place and FThread empty. FBeginEvent then says that the connection is ready, although nothing exists that could ever take an action.

Take a first action with ATimeOut -1 during which the thread cannot be created. It raises, which is right. A second action with ATimeOut 30000 skips the setup, sets FBeginEvent and waits. After 30 seconds the result is WAIT_TIMEOUT, so the action is aborted, and then the code waits on FWaitEvent with INFINITE. No thread will ever signal that event, so the promised time-out error is never raised. With ATimeOut -1 the second action does not even get that far.

The second weak point is that the results of CreateEvent are not checked. Suppose FWaitEvent comes back null while the rest succeeds. The action thread takes the action and runs it, but the firing thread's WaitForMultipleObjects gets a bad handle and returns WAIT_FAILED, which is 0xFFFFFFFF. That is neither WAIT_OBJECT_0 + 1 nor WAIT_TIMEOUT, so it falls into the final else, and DoAfterFireAction reports a call as finished that may still be running on the other thread.

The third weak point is the end of the action thread. RunActions returns on anything but WAIT_OBJECT_0, so a failed wait ends the thread just as FEndEvent does. The firing thread waits only for FWaitEvent and FTerminateEvent, and after an abort for FWaitEvent alone. Nobody signals FWaitEvent once the thread is gone, so the firing thread is stuck.

For the setup I want all or nothing. The events are created one after the other, a null one raises EclInternetError::CreateByLastError() at once, and any exception on the way releases whatever exists before it travels on. Creating the error directly after the failed CreateEvent matters, because the closing calls that follow could change the thread's last error. FBeginEvent is null again afterwards, so the existing check becomes truthful and the next action simply tries the setup again.

In the first example the second action then attempts to create the events and the thread anew. If that works, it runs normally under its 30000 milliseconds. If it fails again, it raises straight away. In the second example the action raises the system's error for the event that could not be created, and neither a thread nor a call has been started by then.

Close already contains the release I need: it clears FActionThreadID, resets FThread and closes the events. I would rather share that sequence than write it twice. The class declaration lives in a header that other files use, and it does not need to grow for this. TclActionThread is a nested class defined right here, and as a nested class it may reach the connection's private members, so static functions on it are a natural home for opening, releasing and waiting. Close and the failed setup then release in the same order, both under FEventsLock, so Terminate from another thread never meets a closed event.

To notice an ended thread, the firing thread also waits on FThread->Handle(), which the thread class documents as waitable. It goes last in the array because the lowest signalled index wins when several objects are signalled at the start. A finished call and a termination request therefore keep their precedence, and a zero time-out still sees the same two events first.

There is one subtle order to respect. The action thread may finish the call, signal FWaitEvent, and only then end because its next wait fails. If the firing thread happens to learn of the thread's end first, the call is still complete and must not be turned into an error. So the end of the thread leads to one more wait with FWaitEvent in front. If that event is signalled, the result counts as WAIT_OBJECT_0. Otherwise the error is raised.

When the thread has ended without finishing the call, the events and the thread object are released before the error is raised, so that the following action gets a new thread. The code is ERROR_INTERNET_INTERNAL_ERROR, with a text saying that the action thread has ended. The library already has that number for an internal fault, and IsFinalInternetError describes only other kinds of error as final, so a caller that retries probably gets its retry on a fresh thread.

A failed main wait needs different care, because the call may still be running. I take the error first, then abort the action, wait until the action thread is done with it, and only then raise. This keeps the rule that the time-out path follows, namely that the firing thread does not report while the other thread may still write to the action. If that second wait fails too, there is nothing left to wait with, so its own error is raised; that is still more honest than reporting success.

The path for a termination request that came before the action has to change too. It aborts, signals FBeginEvent and waits on FWaitEvent with INFINITE, so an ended thread would hang it in the same way. It uses the same wait as the other paths and raises if the thread is gone. I do not simply return there, because the action has not run, and its recorded outcome would be that of an earlier run or none. FireAction probably lets these errors through even for a silent action, as it must for a time-out, but that still has to be checked.

Tests should pin down first that nothing changes when all goes well: finished calls, time-outs raised with code 258, terminations, and reuse after Close. The failures are harder to provoke, since they need CreateEvent or the thread's creation to be refused, for instance under a lowered process limit. With that in place, the case worth having is two actions in a row: the first raises, and the second, once the limit is lifted, succeeds instead of waiting. I would also check that Close after a failed setup returns, and that deleting a thread object whose Start has raised does not block, because the release now relies on that.

@@ -11,6 +11,17 @@
   public:
     explicit TclActionThread(TclInternetConnection* AConnection) : FConnection(AConnection) {}
 
+    // Creates the events and the action thread of AConnection, all of them or none: when one
+    // cannot be had, the others are released again and the failure is raised.
+    static void Open(TclInternetConnection& AConnection);
+    // Releases the events and the thread object; the thread has ended or was never started.
+    // The caller holds FEventsLock.
+    static void Release(TclInternetConnection& AConnection);
+    // Waits until the action thread is done with the action begun on it. When the thread has
+    // ended without finishing it, everything is released, so that the next action gets a new
+    // thread, and an error is raised.
+    static void FinishAction(TclInternetConnection& AConnection);
+
   protected:
     void Execute() override { FConnection->RunActions(); }
 
@@ -21,6 +32,8 @@
 void TclInternetConnection::RunActions() {
     HANDLE events[2] = {FBeginEvent, FEndEvent};
     for (;;) {
+        // The end was asked for, or the wait failed. In both cases the thread ends, which a
+        // firing thread notices on the thread's handle.
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return;
         TclInternetAction* action = FInternetAction.load();
         if (!action) continue;
@@ -34,6 +47,49 @@
     }
 }
 
+void TclInternetConnection::TclActionThread::Open(TclInternetConnection& AConnection) {
+    std::lock_guard<std::mutex> guard(AConnection.FEventsLock);
+    try {
+        for (HANDLE* event : {&AConnection.FBeginEvent, &AConnection.FTerminateEvent,
+                              &AConnection.FWaitEvent, &AConnection.FEndEvent}) {
+            *event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+            if (!*event) throw EclInternetError::CreateByLastError();
+        }
+        AConnection.FThread = std::make_unique<TclActionThread>(&AConnection);
+        AConnection.FActionThreadID.store(AConnection.FThread->ThreadID());
+        AConnection.FThread->Start();
+    } catch (...) {
+        // Events without a thread would look ready to the next action, which would then wait
+        // for an answer that nobody gives.
+        Release(AConnection);
+        throw;
+    }
+}
+
+void TclInternetConnection::TclActionThread::Release(TclInternetConnection& AConnection) {
+    AConnection.FActionThreadID.store(0);
+    AConnection.FThread.reset();
+    for (HANDLE* event : {&AConnection.FTerminateEvent, &AConnection.FBeginEvent,
+                          &AConnection.FWaitEvent, &AConnection.FEndEvent}) {
+        if (*event) CloseHandle(*event);
+        *event = nullptr;
+    }
+}
+
+void TclInternetConnection::TclActionThread::FinishAction(TclInternetConnection& AConnection) {
+    // The finished call comes first: the thread may have ended right after it.
+    HANDLE events[2] = {AConnection.FWaitEvent, AConnection.FThread->Handle()};
+    const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0) return;
+    if (result != WAIT_OBJECT_0 + 1) throw EclInternetError::CreateByLastError();
+    {
+        std::lock_guard<std::mutex> guard(AConnection.FEventsLock);
+        Release(AConnection);
+    }
+    throw EclInternetError("The connection's action thread has ended",
+                           static_cast<int32_t>(ERROR_INTERNET_INTERNAL_ERROR));
+}
+
 // ---- TclInternetConnection -------------------------------------------------------------------
 
 TclInternetConnection::TclInternetConnection()
@@ -69,12 +125,7 @@
         WaitForSingleObject(FThread->Handle(), INFINITE);
     }
     std::lock_guard<std::mutex> guard(FEventsLock);
-    FActionThreadID.store(0);
-    FThread.reset();
-    for (HANDLE* event : {&FTerminateEvent, &FBeginEvent, &FWaitEvent, &FEndEvent}) {
-        if (*event) CloseHandle(*event);
-        *event = nullptr;
-    }
+    TclActionThread::Release(*this);
 }
 
 void TclInternetConnection::Terminate() {
@@ -103,38 +154,41 @@
         InstallStatusCallback(Action);
         return;
     }
-    if (!FBeginEvent) {
-        std::lock_guard<std::mutex> guard(FEventsLock);
-        FBeginEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        FTerminateEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        FWaitEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        FEndEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        FThread = std::make_unique<TclActionThread>(this);
-        FActionThreadID.store(FThread->ThreadID());
-        FThread->Start();
-    }
+    if (!FBeginEvent) TclActionThread::Open(*this);
     if (TakePendingTermination()) {
         // A request that came before this action ends it, even when its bytes are already
         // there: otherwise a fast body could keep finishing every read first and defer the stop
         // for as long as data flows. The call then fails on its closed session.
         Action->AbortAction();
         SetEvent(FBeginEvent);
-        WaitForSingleObject(FWaitEvent, INFINITE);
+        TclActionThread::FinishAction(*this);
         return;
     }
     SetEvent(FBeginEvent);
     // A call that finished is reported as finished even when a termination request came while it
     // ran; the request then stays for the next action, which it ends before it begins.
-    HANDLE events[2] = {FWaitEvent, FTerminateEvent};
-    DWORD result = WaitForMultipleObjects(2, events, FALSE,
+    HANDLE events[3] = {FWaitEvent, FTerminateEvent, FThread->Handle()};
+    DWORD result = WaitForMultipleObjects(3, events, FALSE,
                                           ATimeOut < 0 ? INFINITE : static_cast<DWORD>(ATimeOut));
+    if (result == WAIT_OBJECT_0 + 2) {
+        // The action thread has ended: this raises, unless the thread finished the call before.
+        TclActionThread::FinishAction(*this);
+        result = WAIT_OBJECT_0;
+    }
     if (result == WAIT_OBJECT_0 + 1) {
         Action->AbortAction();
-        WaitForSingleObject(FWaitEvent, INFINITE);
+        TclActionThread::FinishAction(*this);
     } else if (result == WAIT_TIMEOUT) {
         Action->AbortAction();
-        WaitForSingleObject(FWaitEvent, INFINITE);
+        TclActionThread::FinishAction(*this);
         throw EclTimeoutInternetError("Request timeout", static_cast<int32_t>(WAIT_TIMEOUT));
+    } else if (result != WAIT_OBJECT_0) {
+        // The wait itself failed, so the call may still be running: it is ended like a call
+        // that timed out, and the failure of the wait is raised.
+        const EclInternetError error = EclInternetError::CreateByLastError();
+        Action->AbortAction();
+        TclActionThread::FinishAction(*this);
+        throw error;
     } else {
         DoAfterFireAction(Action);
         InstallStatusCallback(Action);
